The key order check in the three-way table diff can refuse rows that SQLite returns in the right order. This happens when a key column holds an empty text or blob and a later key is compared with bytes left over from an earlier row. It also happens when a large integer key is compared with a float key, because the integer is rounded first. Rows in valid order should pass in both cases, and keys should be ordered exactly as SQLite orders them. Otherwise a sound table cannot be compared, or two distinct keys are taken for one.

The ordered pass relies on comparing keys exactly as ORDER BY does. The comment after the key loop in advance() says that a result of zero or below breaks the merge and throws, so any comparison that disagrees with SQLite rejects a table that has nothing wrong with it. I find two such disagreements: one in how the previous key is kept, the other in how an integer is compared with a float.

The first is in advance(). It copies type, integer and real into the kept key every time, but assigns p.bytes only when c.bytes is not null. For an empty text or blob, sqlite3_column_blob returns a null pointer, so read_column leaves bytes null and size 0. The kept key then has the new type together with the bytes of an older row. The null test is sensible as protection against assigning from a null pointer, but it also skips the case where the kept bytes have to become empty.

Take a two-column key with the rows (1,'memo'), (2,'') and (2,'a'). The second row is accepted because 2 is greater than 1, but p.bytes still holds "memo". On the third row the first column ties, so 'a' is compared with "memo", gives a negative result, and the row is refused. Once the bytes are cleared first, 'a' is compared with an empty value. compare_bytes then finds no common prefix, falls back to the lengths and gives 1. A third row (2,'note') passes even today, because "note" happens to sort after "memo", so the fault depends on the data and is easy to miss.

The second is in compare_values. When one side is an integer and the other a float, both become doubles. A double has 53 bits of precision, so above 2^53 an integer can be rounded onto its neighbour. With the float 9007199254740992.0 followed by the integer 9007199254740993, the integer rounds to 9007199254740992.0 and the result is 0, although SQLite puts the integer after the float. If the merge across versions uses the same function, as it probably does, two different keys would also be matched as one row there. Such a pair probably needs a key column without a numeric affinity, so it is rare, but the function claims to follow ORDER BY and should do so.

For the mixed pair I want a comparison that never rounds the integer before deciding. compare_integer_real first settles floats outside the 64-bit range, because casting those to qint64 is undefined. It then compares the integer with the float's whole part, and only if these are equal compares as doubles to account for a fraction. That last step is safe: a float with a fraction is below 2^53 in magnitude, where the integer converts exactly. For the example above, the whole part is 9007199254740992, so the result is 1.

I considered long double, but its width varies by compiler, and on some platforms it is the same as double. Relaxing the order check would be worse, since it protects the merge from streams in different orders. For the bytes, clearing before the conditional assign is the smallest remedy, and it keeps the null pointer away from assign.

The edge cases for the numeric helper are negative fractions and the range limits. The cast truncates towards zero, so -0.5 has whole part 0: 0 against -0.5 ties on the whole part and then gives 1, while -1 against -0.5 gives -1 at once. The upper limit is tested with >=, because 9223372036854775808.0 is itself out of range, while the lower limit is a valid qint64. When the float is on the left, the result is negated. Pairs of two integers or two floats compare as they do now, and 3 against 2.5 still gives 1.

The signature of diff_table_three_way stays the same, so the calls in StoreMerge.cpp need no change. A test should diff a table with a composite key holding 'memo', '' and 'a' as above and expect no exception. A second should use an untyped key column holding 9007199254740992.0 and 9007199254740993, and check that the two rows stay separate. Both should run without page files, so that the ordered pass is certain to be used.

@@ -41,6 +41,20 @@
     }
 }
 
+// An integer against a float, by exact value as SQLite does it. Converting the integer to a double
+// first would round it: above 2^53 neighbouring integers can share one double.
+int compare_integer_real(qint64 i, double r) {
+    // Floats outside the 64-bit range are settled first, since the cast below needs one inside it.
+    if (r < -9223372036854775808.0) return 1;
+    if (r >= 9223372036854775808.0) return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole) return (i > whole) - (i < whole);
+    // Only a fraction of `r` can still differ. A float with one is below 2^53 in magnitude, where
+    // the integer converts exactly. Example: 0 against -0.5 gives 1.
+    const double x = double(i);
+    return (x > r) - (x < r);
+}
+
 // The shorter prefix is compared first, and on a tie the shorter value sorts first: "ab" against
 // "abc" gives memcmp 0 over 2 bytes, then -1. memcmp is skipped when either side is empty.
 int compare_bytes(const void* a, int na, const void* b, int nb) {
@@ -63,18 +77,21 @@
 int compare_values(int ta, qint64 ia, double da, const void* pa, int na, int tb, qint64 ib, double db,
                    const void* pb, int nb) {
     // Values of different ranks order by rank alone. Two integers compare exactly as 64-bit
-    // values, a mixed pair as doubles (3 against 2.5 gives 1), and text or blobs by their raw
-    // bytes, as BINARY does.
+    // values, a mixed pair by exact value too (3 against 2.5 gives 1), and text or blobs by their
+    // raw bytes, as BINARY does.
     const int ra = storage_rank(ta);
     const int rb = storage_rank(tb);
     if (ra != rb) return (ra > rb) - (ra < rb);
     // Two NULLs count as equal here.
     if (ra == 0) return 0;
     if (ra == 1) {
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) return (ia > ib) - (ia < ib);
-        const double x = ta == SQLITE_INTEGER ? double(ia) : da;
-        const double y = tb == SQLITE_INTEGER ? double(ib) : db;
-        return (x > y) - (x < y);
+        const bool a_integer = ta == SQLITE_INTEGER;
+        const bool b_integer = tb == SQLITE_INTEGER;
+        if (a_integer && b_integer) return (ia > ib) - (ia < ib);
+        if (a_integer) return compare_integer_real(ia, db);
+        // The helper takes the integer first, so the result is turned round.
+        if (b_integer) return -compare_integer_real(ib, da);
+        return (da > db) - (da < db);
     }
     return compare_bytes(pa, na, pb, nb);
 }
@@ -102,7 +119,8 @@
         case SQLITE_NULL:
             break;
         default:
-            // Text too, without conversion: its UTF-8 bytes.
+            // Text too, without conversion: its UTF-8 bytes. For an empty value SQLite gives no
+            // buffer, so `bytes` is nullptr and `size` 0; only `type` tells it from NULL.
             c.bytes = sqlite3_column_blob(st, i);
             c.size = sqlite3_column_bytes(st, i);
             break;
@@ -192,6 +210,10 @@
             p.type = c.type;
             p.integer = c.integer;
             p.real = c.real;
+            // An empty text or blob comes without a buffer, so the bytes of an earlier key are
+            // dropped first. Example: after (1,'memo') and (2,''), the 'a' of (2,'a') must be
+            // compared with '' and not with 'memo'.
+            p.bytes.clear();
             if (c.bytes) p.bytes.assign(static_cast<const char*>(c.bytes), size_t(c.size));
         }
         // Zero means a key equal to the previous one, negative a smaller one; both break the merge
